The website window can hardly be worked without pointing at its buttons: no key goes back, forward, refreshes, stops or returns to the address box, and the browser buttons on mice and keyboards get no answer from the window. There is also no quick way back to the website once the user has moved on.

With the focus on the window, its address box or a button, Alt+Left, Alt+Right, F5, Escape, Alt+Home and F6 should do these things. The matching browser buttons should work too. The status bar should name the keys, and Enter in the address box should not beep.

The window binds its navigation to clicks on five command buttons, and the one key it reacts to is Enter, through `Text1_KeyPress`. The message hook set in the constructor is for `WM_PAINT`. So someone with the focus in the address box has to tab to a button or take the mouse to go back, and there is no key or button dedicated to returning to the website, only stepping back to it or typing its address. The browser object already offers everything needed; what is missing is a path from keys to it.

Two kinds of input matter, and they arrive differently. Ordinary keys go to the window that has the focus and do not travel up to the parent. The back, forward, stop, refresh and home buttons on mice and keyboards become `WM_APPCOMMAND`, which `DefWindowProcW` passes from a child to its parent. One hook on the form is therefore enough for the second kind, while the first kind needs a hook on each control that can take the focus.

Both `Form` and `Control` implement `MessageHook`, so one helper can set the key hooks on either. Their lifetimes differ, though. A form's hooks are kept across loads, while a control's hooks last only as long as that control's window. I therefore hook the form in the constructor and the controls in `Form_Load`, so a window that is closed and opened again has working keys on its new controls.

I translate the input into a small `Shortcut` enumeration first and act on it in one place. `shortcutForKey` and `shortcutForAppCommand` are then plain mappings, and `ShortcutTarget::run` is the single switch that talks to the browser and the address box. Since the class declaration stays as it is, the target is a file-local struct holding references to the browser, the address box and the website string. These all outlive the hooks' use, because messages only arrive while the window is loaded.

The obvious alternative is to have a shortcut call `click()` on the matching button. I avoid it because a simulated click on a Win32 button normally moves the focus to that button, so pressing F5 while typing an address would probably take the caret out of the box. Calling the browser directly leaves the focus alone. The results are ignored, as they are for the buttons: going back with no earlier page is not something the user needs to be told about.

Escape is the exception, because the form layer already has a mechanism for it. The `opt::kCancel` option marks the command button that Escape presses, and Stop is the natural one here. The form layer handles Escape as part of its keyboard navigation, so a key hook on a control might never see it. Giving the `Command6` row this option follows the existing path, and Escape ends up in the same handler as a click on Stop.

Take Alt+Left with the focus in `Text1`. The system sends `WM_SYSKEYDOWN` with `VK_LEFT`. Under the present lines nothing in this window looks at it, and the page stays where it is. With the new hook, `shortcutForKey` returns `Shortcut::Back` and the browser's `goBack` runs. A plain Left arrow arrives as `WM_KEYDOWN`, for which only `VK_F5` and `VK_F6` have a meaning, so the caret still moves through the address as usual.

For a mouse's back button, the high word of `lParam` is `0x8001`: the device bits plus the command number. `GET_APPCOMMAND_LPARAM` masks the device bits off and leaves 1, which is `APPCOMMAND_BROWSER_BACKWARD`, so the window goes back and answers `TRUE`. A volume key carries a command that the mapping does not know, so the hook returns nothing and the message takes its normal course. Answering only what is handled matters here, because swallowing everything would break media keys while this window is in front.

The key hook, by contrast, never answers the message, even when it has acted. `DefWindowProcW` keeps track of whether Alt was pressed on its own, and it opens the system menu when Alt is released without another key in between. If the hook swallowed Alt+Left, that bookkeeping could miss the arrow, and releasing Alt might then open the menu. Letting the message continue avoids this, and neither a one-line edit nor a push button does anything of its own with these particular keys.

Holding a key down needs care as well. Auto-repeat sends the same message again with bit 30 of `lParam` set, which would turn a held F5 into a stream of refreshes and a held Alt+Left into a run through the whole history. The hook checks `KF_REPEAT` and acts only on the first press. An F5 with `lParam` 1 refreshes once, and the following ones with `0x40000001` do nothing.

For the address box I choose F6 alone. Ctrl+L is also common, but it produces a control character as well as a key press, and that character would reach the edit control and its `KeyPress` handler. Alt+D has a similar side effect through the menu character message. F6 produces no character at all. It gives the box the focus and selects its contents, so the next thing typed replaces the old address.

Enter belongs to the same work. `Text1_KeyPress` starts the navigation but leaves `keyAscii` at 13, so the character goes on to the edit control, and a one-line edit probably answers it with the default beep. Handlers swallow a key by setting it to 0, so I do that after calling `Command3_Click`. Other characters pass through with their value unchanged.

Keys nobody knows about are of little use, so the window has to name them. `Form_Load` adds a second status panel and puts no text in it there, while the browser's status text goes to panel 1, which makes the second panel a good place for a short hint. `addPanel` returns the number of the new panel, and I use that rather than a literal 2. I leave the tooltips alone, since they describe the buttons. One limit is that while the page itself has the focus, keys go to the browser's own windows and these hooks do not see them. Also, only one handler can be set per message on a control, so it still has to be checked that the skin does not use the key messages of the buttons.

A test should send `WM_SYSKEYDOWN` and `WM_KEYDOWN` to the address box and to a button, and pin that a first F6 press moves the focus to the box with its whole text selected, while a repeated one does nothing. It should send `WM_APPCOMMAND` to the form with a browser command and expect `TRUE`, and it should close and reopen the window to prove that the control hooks return. The hint in the second panel and a `keyAscii` of 0 after Enter are also worth a check each.

@@ -1,4 +1,9 @@
 #include "windows/web_window.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "base/product_identity.h"
 #include "gui/on_top_win32.h"
@@ -11,6 +16,79 @@
 namespace opt = gui::opt;
 
 namespace {
+
+// What the keys, and the browser buttons of a mouse or keyboard, can ask of the window.
+enum class Shortcut { Back, Forward, Stop, Refresh, Home, Address };
+
+// The keys, as the status bar names them. Escape presses Stop through the control table.
+constexpr const char* kShortcutHint =
+    "Alt+Left: back   Alt+Right: forward   F5: refresh   Esc: stop   Alt+Home: website   "
+    "F6: address";
+
+// The shortcut a key press stands for; a key pressed with Alt arrives as WM_SYSKEYDOWN.
+std::optional<Shortcut> shortcutForKey(UINT message, WPARAM key) {
+  if (message == WM_SYSKEYDOWN) {
+    switch (key) {
+      case VK_LEFT: return Shortcut::Back;
+      case VK_RIGHT: return Shortcut::Forward;
+      case VK_HOME: return Shortcut::Home;
+      default: return std::nullopt;
+    }
+  }
+  switch (key) {
+    case VK_F5: return Shortcut::Refresh;
+    case VK_F6: return Shortcut::Address;
+    default: return std::nullopt;
+  }
+}
+
+// The shortcut a WM_APPCOMMAND stands for.
+std::optional<Shortcut> shortcutForAppCommand(LPARAM lParam) {
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD: return Shortcut::Back;
+    case APPCOMMAND_BROWSER_FORWARD: return Shortcut::Forward;
+    case APPCOMMAND_BROWSER_STOP: return Shortcut::Stop;
+    case APPCOMMAND_BROWSER_REFRESH: return Shortcut::Refresh;
+    case APPCOMMAND_BROWSER_HOME: return Shortcut::Home;
+    default: return std::nullopt;
+  }
+}
+
+// What the shortcuts act on. The browser's failures are ignored, as they are for the buttons.
+struct ShortcutTarget {
+  gui::WebBrowser& browser;
+  gui::TextBox& address;
+  const std::string& homePage;
+
+  void run(Shortcut shortcut) const {
+    switch (shortcut) {
+      case Shortcut::Back: browser.goBack(); break;
+      case Shortcut::Forward: browser.goForward(); break;
+      case Shortcut::Stop: browser.stop(); break;
+      case Shortcut::Refresh: browser.refreshPage(); break;
+      case Shortcut::Home: browser.navigate(homePage); break;
+      case Shortcut::Address:
+        address.setFocus();
+        SendMessageW(address.hwnd(), EM_SETSEL, 0, -1);
+        break;
+    }
+  }
+};
+
+// Runs the shortcuts typed into a window, once per press however long the key is held. The
+// key still goes on to the window: Windows must see it to know that Alt was not pressed
+// alone, which would open the system menu.
+void hookKeys(MessageHook& window, const ShortcutTarget& target) {
+  for (const UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+    window.hookMessage(message, [message, target](std::uintptr_t key, std::intptr_t lParam)
+                                    -> std::optional<std::intptr_t> {
+      const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+      const std::optional<Shortcut> shortcut = shortcutForKey(message, key);
+      if (shortcut && !repeated) target.run(*shortcut);
+      return std::nullopt;
+    });
+  }
+}
 
 // Moves a control only when its place changes, so that a layout run from a paint does not
 // cause another paint.
@@ -35,7 +113,8 @@
       {Kind::CommandButton, "Command4", {}, "Back", 540, 600, 1000, 435, "frmBrowser", 0, Command4},
       {Kind::CommandButton, "Command5", {}, "Forward", 1620, 600, 1000, 435, "frmBrowser", 0,
        Command5},
-      {Kind::CommandButton, "Command6", {}, "Stop", 2700, 600, 1000, 435, "frmBrowser", 0, Command6},
+      {Kind::CommandButton, "Command6", {}, "Stop", 2700, 600, 1000, 435, "frmBrowser",
+       opt::kCancel, Command6},
       {Kind::CommandButton, "Command7", {}, "Refresh", 3780, 600, 1000, 435, "frmBrowser", 0,
        Command7},
       {Kind::WebBrowser, "WebBrowser1", {}, "", 120, 1140, 6135, 5595, "frmBrowser", 0,
@@ -55,6 +134,17 @@
       {"WebBrowser1", Event::StatusTextChange, &frmWebsite::WebBrowser1_StatusTextChange},
       {"WebBrowser1", Event::DownloadComplete, &frmWebsite::WebBrowser1_DownloadComplete},
   });
+  // The window's own hooks last across loads; those of its controls are set at each load.
+  const ShortcutTarget target{WebBrowser1, Text1, app_.identity.Website};
+  hookKeys(*this, target);
+  // Passed up by whichever control the mouse or the focus is on.
+  hookMessage(WM_APPCOMMAND, [target](std::uintptr_t, std::intptr_t lParam)
+                                 -> std::optional<std::intptr_t> {
+    const std::optional<Shortcut> shortcut = shortcutForAppCommand(lParam);
+    if (!shortcut) return std::nullopt;
+    target.run(*shortcut);
+    return TRUE;
+  });
   hookMessage(WM_PAINT, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
     layout();
     return DefWindowProcW(hwnd(), WM_PAINT, wParam, lParam);
@@ -79,7 +169,7 @@
   setPicture(Command7, L"NAV_REFRESH");
 
   InitProductIdentity(app_.identity, app_.versionInfo);
-  StatusBar1.addPanel();
+  StatusBar1.setPanelText(StatusBar1.addPanel(), kShortcutHint);
   setCaption(app_.identity.Website);
   // In front of everything while it comes up, but not kept there.
   SetOnTop(hwnd(), true);
@@ -97,6 +187,13 @@
   tips_.set(Command5, "forward");
   tips_.set(Command6, "stop");
   tips_.set(Command7, "refresh");
+
+  // Keys go to the control with the focus and no further, so each of them listens.
+  const ShortcutTarget target{WebBrowser1, Text1, app_.identity.Website};
+  for (gui::Control* control : std::initializer_list<gui::Control*>{
+           &Text1, &Command3, &Command4, &Command5, &Command6, &Command7}) {
+    hookKeys(*control, target);
+  }
 }
 
 void frmWebsite::Form_Resize() { layout(); }
@@ -136,7 +233,10 @@
 void frmWebsite::Command3_Click() { WebBrowser1.navigate(Text1.text()); }
 
 void frmWebsite::Text1_KeyPress(int& keyAscii) {
-  if (keyAscii == 13) Command3_Click();
+  if (keyAscii == 13) {
+    Command3_Click();
+    keyAscii = 0;  // done with: a one-line box would only beep at it
+  }
 }
 
 // The browser's failures (no earlier page, nothing to stop) are of no concern here.
